The print progress window gives misleading feedback when the reported page does not fit the page count. If a page above 0 arrives while the count is still unknown, the bar is partly or completely filled even though the text says the job is initializing. If the page runs past the count, the estimated time is shorter than the time already elapsed. A negative page leaves the bar at its previous position. The bar should be empty for an unknown count or a negative page, and the estimate should not drop below the elapsed time. The page text and ordinary reports should stay unchanged.

The window derives everything it shows from a page, a count and the elapsed milliseconds. That works while the page lies between 0 and a known count. Outside that range the bar and the time estimate each go wrong in their own way, and both mistakes come from using the page without checking how it relates to the count.

The first case is an unknown count. PrintProgressTexts copies the page into Position before it looks at the count, and for a count of 0 or less it leaves Maximum at 0. Refresh then skips setMaximum, but it still calls setValue with the smaller of Position and the bar's current maximum. The constructor gives the bar a range of 0 to 1, so the report of page 1 with count 0 sets the value to 1, which is 100%. The user sees a full bar next to "Initializing print job...".

The same case also occurs after a count has been known. If the bar already has a maximum of 10 and page 4 arrives with count 0, the value becomes 4 and the bar shows 40% of a count that no longer applies. This input is not far-fetched: the preview form first reports page 0 with count 0, and then passes its current page together with printer.PageCount. If that property is still 0 when the first page starts, the window receives exactly this combination. Whether the printer really behaves that way still has to be checked, but the window should not depend on it.

The second case is a page past the count. The present formula divides the elapsed time by the page and multiplies by the count, so page 12 of 10 after 60 000 ms gives 50 000 ms. The window then shows "01:00" elapsed beside an estimate of "00:50", and the remaining time is computed from minus 10 000 ms. Refresh already expects a page of 12 against a count of 10, because it clamps the bar for it, so it makes sense for the estimate to handle the same input.

For that case I return the elapsed time as the estimate as soon as the page reaches or passes the count. A print that is still running cannot take less time than it has already taken, so this is the smallest estimate that can be true. Page 12 of 10 after 60 000 ms then gives "01:00" for both elapsed and estimated, and a difference of 0 for the remaining time. At page 10 of 10 the old formula already comes out at the elapsed time after rounding, so treating equality the same way changes nothing there. Page 3 of 10 after 45 000 ms still gives 150 000 ms, shown as "02:30".

The third case is a negative page with a known count. std::min lets -1 through, and QProgressBar ignores a value below its minimum, so the bar simply keeps whatever it showed before. If page 3 of 10 was displayed, a report of -1 leaves the bar at 3. With a lower bound of 0 it becomes empty instead. Such a page is probably rare, but the upper bound is already there, and limiting only one side of the range is hard to justify.

I considered changing Position itself inside PrintProgressTexts. Position currently carries the reported page, and existing checks on that struct may well rely on it, so I would rather leave its meaning alone. A small BarValue function takes the texts and returns what the bar should show: 0 without a maximum, otherwise Position limited to the range from 0 to Maximum. Refresh sets the bar's maximum from the same Maximum just before that, so the two agree. The order matters, because a value above the old maximum would be ignored.

Another option is to raise the count to the page, so that page 12 of 10 is displayed as 12 of 12. That would correct the estimate too, but it would also alter the page text and the bar's maximum, and it would present a count that nobody supplied. Keeping the reported numbers in the text is more honest, and it limits the visible difference to the bar and the estimate.

Both calculations fit in an unnamed namespace, since no other file needs them. EstimatedMs requires a page above 0, which the existing page > 0 condition around its call guarantees, so the division stays safe. The file already uses std::max and std::min without including <algorithm> itself, so I include it now that the clamping relies on both. The comments on the initial range, the unknown count and the extrapolation should describe the new rules as well.

Tests should pin the text function with page 12, count 10 and 60 000 ms, expecting "01:00" for both elapsed and estimated, and should keep page 3 of 10 at "02:30". On the window, reporting page 1 with count 0 should leave the bar value at 0, both on a fresh window and after a report of page 3 of 10. Page -1 of 10 should also give 0, while page 12 of 10 should still give a full bar with the value 10.

@@ -5,6 +5,8 @@
  * page and count sent by the printing loop, refreshes at once and pumps pending events. A 500 ms
  * timer refreshes in between so the clock keeps moving. The clock is restarted on every refresh
  * while the count is still unknown, so timing starts from the first refresh that has a count.
+ * A reported page need not fit the count: the bar is empty while the count is unknown and stays
+ * within its range otherwise, and the estimate does not fall below the elapsed time.
  */
 #include "ide/printing/FormPrintProgress.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ide/base/KVNDialogs.h"
@@ -33,11 +36,35 @@
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Estimated duration of the whole print in milliseconds. The page must be above 0.
+qint64 EstimatedMs(int page, int count, qint64 elapsedMs) {
+  // Past the last page the count was too low, and extrapolating would give less time than has
+  // already gone by: page 12 of 10 after 60 000 ms would give 50 000 ms. The elapsed time is the
+  // smallest estimate that can still be true. On the last page both ways give the same.
+  if (page >= count) return elapsedMs;
+  // Linear extrapolation from the pages done so far.
+  return std::llround(double(elapsedMs) / page * count);
+}
+
+// The value for a progress bar that starts at 0 and ends at t.Maximum once the count is known.
+int BarValue(const TPrintProgressTexts& t) {
+  // Without a count there is nothing to measure the page against. Using it anyway would fill the
+  // initial 0..1 range at page 1, while the text still says that the job is initializing.
+  if (t.Maximum <= 0) return 0;
+  // QProgressBar ignores values outside its range and would keep showing the previous one.
+  // Clamping gives a full bar for page 12 of 10 and an empty one for a negative page.
+  return std::max(0, std::min(t.Position, t.Maximum));
+}
+
+}  // namespace
+
 TPrintProgressTexts PrintProgressTexts(int page, int count, qint64 elapsedMs) {
   TPrintProgressTexts t;
   t.Position = page;
-  // A count of 0 or less means the pages are still being counted, so the bar maximum stays 0 and
-  // is left unchanged.
+  // A count of 0 or less means the pages are still being counted, so Maximum stays 0. Refresh then
+  // leaves the maximum of the bar unchanged and shows the bar empty, whatever the page is.
   if (count <= 0) {
     t.Page = QStringLiteral("Initializing print job...");
     t.Elapsed = ProgressClock(0);
@@ -49,10 +76,10 @@
   t.Page = QStringLiteral("Printing page %1 of %2...").arg(page).arg(count);
   t.Elapsed = ProgressClock(elapsedMs);
   if (page > 0) {
-    // Linear extrapolation from the pages done so far. Page 3 of 10 after 45 000 ms gives 150 000
-    // ms, shown as "02:30", with 105 000 ms ("01:45") remaining. Requiring page > 0 avoids
-    // dividing by zero.
-    const qint64 estimated = std::llround(double(elapsedMs) / page * count);
+    // Page 3 of 10 after 45 000 ms gives 150 000 ms, shown as "02:30", with 105 000 ms ("01:45")
+    // remaining. From the last page on, the estimate is the elapsed time and "00:00" remains.
+    // Requiring page > 0 avoids dividing by zero in EstimatedMs.
+    const qint64 estimated = EstimatedMs(page, count, elapsedMs);
     t.Estimated = ProgressClock(estimated);
     t.Remaining = ProgressClock(estimated - elapsedMs);
   } else {
@@ -91,7 +118,8 @@
   prgrsbrPages = new QProgressBar(this);
   prgrsbrPages->setObjectName(QStringLiteral("prgrsbrPages"));
   prgrsbrPages->setFormat(QStringLiteral("%p%"));
-  // A 0..1 range with value 0 shows 0% until the first known count sets the real maximum.
+  // A 0..1 range with value 0 shows 0% until the first known count sets the real maximum. Refresh
+  // keeps the value at 0 until then, even if a page is reported earlier.
   prgrsbrPages->setRange(0, 1);
   prgrsbrPages->setValue(0);
   body->addWidget(prgrsbrPages, 4, 0, 1, 2);
@@ -140,9 +168,9 @@
   lblEstimated->setText(t.Estimated);
   lblRemaining->setText(t.Remaining);
   if (t.Maximum > 0) prgrsbrPages->setMaximum(t.Maximum);
-  // QProgressBar ignores values outside its range. Clamping keeps the bar full when, for example,
-  // page 12 is reported against a count of 10.
-  prgrsbrPages->setValue(std::min(t.Position, prgrsbrPages->maximum()));
+  // The value comes after the maximum, because QProgressBar would ignore a value that is above the
+  // previous maximum.
+  prgrsbrPages->setValue(BarValue(t));
 }
 
 void TfrmPrintProgress::closeEvent(QCloseEvent* event) {
